When a node splits a reply into two segments, anything else it sends on that connection during the pause can land between the two halves: a second reply, an unasked message or flood data. An orderly close can also cut off the second half. The tool then reads scrambled messages, a failure the fault was never meant to show.

A split reply should reach the tool unbroken, with other traffic and the close following it in order. Replies that wait behind it and can no longer be sent, because the node is closing or the connection has ended, should be journalled as unanswered.

In `reply`, the `send` lambda handles a split by writing `out.left(splitAt)` at once and scheduling the rest through `after(pause, ...)`. Nothing records that the connection is now in the middle of a message. Until the timer fires, any other code that writes to the same session appends its bytes straight after the first segment.

The easiest way to hit this is two replies in one handler. The firmware handler does exactly that when it acknowledges a packet twice: it calls `worker.reply(session, ack)` two times in a row. Take an `out` of 1024 bytes, a `splitAt` of 341 and a pause of 60 ms. Today both first segments are queued immediately, and both second segments follow after 60 ms. The stream is 341 bytes of the first acknowledgement, 341 of the second, 683 of the first and 683 of the second.

A reader that takes 1024-byte messages sees the first 341 bytes of one acknowledgement, then the head of the other, then 342 bytes from the middle of the first. Every message boundary inside that exchange is wrong. The comment in the lambda says "One reply in two segments, with a pause between them", which describes a slow but correct reply. What comes out is a corrupted stream, so a test of the tool's reassembly would blame the tool for the emulator's mistake.

Two other sources of bytes have the same effect. The unasked messages scheduled in `accept` call `write` directly whenever their timer fires, with no regard for a reply in progress. The flood is pumped from `push` as soon as `out` is empty, and `out` does become empty during the pause, once the first segment has gone. If a reply is split while an earlier flood is still running, flood bytes therefore fill the gap.

The orderly close has a related problem. `push` calls `shutdown` with `SHUT_WR` when `closing` is set and the queue has drained. `closing` is normally set by `written`, after the reply that causes the close. However, a reply that was accepted earlier and then delayed can start its first segment after another reply has set `closing`. If the queue drains during the pause, the FIN goes out and the second segment can no longer be sent. Stopping the flood during a pause would make this more likely, because the loop in `push` could then exit with flood bytes still owed. So the FIN has to wait for the split too.

The remedy is to give each connection an order of sending while a split is under way. The first segment opens an entry for the session. Later messages join a queue in that entry, and the timer that writes the second segment then lets them go. `splitting` tells `push` whether such an entry exists, and both the flood and the FIN check it. When nothing is split, `sendInOrder` calls the message's `send` directly, so the ordinary path gains only a lookup in a map that is normally empty.

I considered putting a pause marker into `s.out` and letting `push` stop there. That keeps the order with less state, but the flood and close actions belong to the moment the second segment is written. With a marker they would either run when the reply is queued, so the "closing" line would appear a pause too early, or need a way to attach an action to a byte array. Holding whole sends as functions keeps `written` where it is now, directly after the last segment.

The queue naturally belongs in `Session`, but I want to keep this within the implementation, so it is a map keyed by session id. Two workers can hand out the same ids, since each has its own `nextSession`, so a plain global map would mix their connections and need a lock. Each worker runs its sessions on one thread, so `thread_local` gives each worker its own map and needs no lock.

Releasing the queue needs care, because a waiting reply is usually split as well. `endSplit` takes the queue out, removes the entry and runs the messages one at a time. It stops as soon as one of them opens a new entry, and whatever is left is put behind that one. In the example the stream becomes 341 and 683 bytes of the first acknowledgement, then 341 and 683 of the second. The second one finishes after about 120 ms instead of 60. Replies to overlapping requests on a split connection take longer for the same reason, and that is the price of keeping them intact.

A reply that is split may also be the one that closes the connection. `written` then sets `closing` just before `endSplit` runs, and anything still waiting is not sent. Waiting replies are journalled through `unanswered` with the reason "closing". Without a split, the first reply sets `closing` straight away, and I expect the check at the top of `reply` to treat a second one the same way. An unasked message in the queue is dropped without a journal line, because it answers no request.

The connection can also end during the pause, because the peer goes away or the node closes at once. The timer already handles this: `find` returns nothing and the second segment is not written. The waiting replies need handling of their own, since they have passed the check that journals "connection closed before its delay ended". `end` therefore calls `dropWaiting` before its `record.flush()`, so their lines go out with the rest and the map entry disappears with the session. The interrupted reply itself still gets no line of its own, because part of it did leave.

The delay logic stays as it is: `send` runs after `delayMs`, and only then does the reply take its place behind a split. Two replies with different delays can therefore still overtake each other, which the per-word delays probably intend. The queue only protects a message that has already begun.

Flood pumping resumes without any extra wake-up. During the pause `push` breaks out of its loop and calls `want(s, false)`. When the timer writes the second segment, `write` should mark the session dirty as it does for every reply, and the next `push` sends the segment and goes on pumping. The same `push` performs a FIN that was held back. The check sits in the loop before `pumpFlood`, so flood pieces queued before the split still leave ahead of the first segment, where they do no harm.

A test should combine split replies with doubled acknowledgements and require two intact 1024-byte messages in order. A second case should schedule an unasked message inside a long pause and check that it arrives after the whole reply. A third should split a reply during a running flood and look for the reply as one contiguous message. For the journal, a test should close the connection while a second reply waits and expect an "unanswered" line for that reply's word. One more should let the split reply close the connection and expect the waiting reply to be journalled with "closing".

@@ -19,6 +19,65 @@
 constexpr qint64 FloodQueued = 1024 * 1024; // most flood bytes held back at a time
 constexpr int FloodMessages = 64;           // per write
 constexpr int LingerMs = 5000;              // after our FIN, how long the peer may take to close
+
+// A message to send on a connection, and how.
+struct Outgoing {
+    quint32 word;
+    bool isReply; // journalled if it cannot leave; an unasked message is not
+    std::function<void(Session &)> send;
+};
+
+// What waits on a connection, by session id, for the second segment of a
+// split reply; there is an entry only while such a reply is under way. Each
+// worker numbers its own sessions and serves them on one thread, hence a map
+// for each thread.
+thread_local std::unordered_map<quint64, std::deque<Outgoing>> behindSplit;
+
+bool splitting(const Session &s)
+{
+    return behindSplit.find(s.id) != behindSplit.end();
+}
+
+// Sends at once, or after the split reply under way and what already waits
+// for it: nothing may land between the two segments.
+void sendInOrder(Session &s, Outgoing next)
+{
+    const auto it = behindSplit.find(s.id);
+    if (it == behindSplit.end())
+        next.send(s);
+    else
+        it->second.push_back(std::move(next));
+}
+
+// The second segment is written: what waited follows in its order, up to the
+// next reply that is split itself. Once the node is closing, it is dropped.
+void endSplit(Worker &worker, Session &s)
+{
+    std::deque<Outgoing> waiting = std::move(behindSplit[s.id]);
+    behindSplit.erase(s.id);
+    while (!waiting.empty() && !splitting(s)) {
+        const Outgoing next = std::move(waiting.front());
+        waiting.pop_front();
+        if (!s.closing)
+            next.send(s);
+        else if (next.isReply)
+            worker.unanswered(*s.node, next.word, "closing");
+    }
+    if (!waiting.empty())
+        behindSplit[s.id] = std::move(waiting);
+}
+
+// The connection ends: the replies that still waited never leave.
+void dropWaiting(Worker &worker, const Session &s)
+{
+    const auto it = behindSplit.find(s.id);
+    if (it == behindSplit.end())
+        return;
+    for (const Outgoing &o : it->second)
+        if (o.isReply)
+            worker.unanswered(*s.node, o.word, "connection closed before a split reply ended");
+    behindSplit.erase(it);
+}
 
 } // namespace
 
@@ -188,7 +247,7 @@
         for (const quint32 word : l.node->faults.sendOnConnect)
             after(gap += 30, [this, id, word] {
                 if (Session *s = find(id))
-                    write(*s, message(word));
+                    sendInOrder(*s, {word, false, [this, word](Session &s) { write(s, message(word)); }});
             });
     }
 }
@@ -286,42 +345,44 @@
     const bool floods = f.hasFloodAfter && f.floodAfterWord == word;
     const bool closes = f.closeAfterReply.contains(word);
 
-    const quint64 id = s.id;
-    const auto written = [this, id, floods, closes] {
-        Session *s = find(id);
-        if (!s)
+    // What follows once the whole reply is written.
+    const auto written = [this, floods, closes](Session &s) {
+        if (floods && !s.flooding) {
+            s.flooding = true;
+            s.floodTotal = s.node->faults.floodAfterBytes;
+            dirty.push_back(s.id);
+        }
+        if (closes) {
+            lines.add(events::Closing, s.node->ip);
+            s.closing = true; // FIN once what was written has gone
+            dirty.push_back(s.id);
+        }
+    };
+    const auto transmit = [this, out, splitAt, written, pause = f.splitPauseMs](Session &s) {
+        if (splitAt <= 0 || splitAt >= out.size()) {
+            write(s, out);
+            written(s);
             return;
-        if (floods && !s->flooding) {
-            s->flooding = true;
-            s->floodTotal = s->node->faults.floodAfterBytes;
-            dirty.push_back(id);
-        }
-        if (closes) {
-            lines.add(events::Closing, s->node->ip);
-            s->closing = true; // FIN once what was written has gone
-            dirty.push_back(id);
-        }
+        }
+        // One reply in two segments, with a pause between them. Whatever
+        // else the node sends meanwhile waits for the second one.
+        write(s, out.left(splitAt));
+        behindSplit[s.id];
+        after(pause, [this, id = s.id, rest = out.mid(splitAt), written] {
+            if (Session *s = find(id)) {
+                write(*s, rest);
+                written(*s);
+                endSplit(*this, *s);
+            }
+        });
     };
-    const auto send = [this, id, out, splitAt, written, pause = f.splitPauseMs, node = s.node, word] {
+    const auto send = [this, id = s.id, transmit, node = s.node, word] {
         Session *s = find(id);
         if (!s) {
             unanswered(*node, word, "connection closed before its delay ended");
             return;
         }
-        if (splitAt <= 0 || splitAt >= out.size()) {
-            write(*s, out);
-            written();
-            return;
-        }
-        // One reply in two segments, with a pause between them.
-        write(*s, out.left(splitAt));
-        const QByteArray rest = out.mid(splitAt);
-        after(pause, [this, id, rest, written] {
-            if (Session *s = find(id)) {
-                write(*s, rest);
-                written();
-            }
-        });
+        sendInOrder(*s, {word, true, transmit});
     };
     if (delayMs > 0)
         after(delayMs, send);
@@ -339,7 +400,8 @@
 }
 
 // Hands what waits to the system, each queued piece in a write of its own,
-// until it takes no more; then the flood, then the orderly close.
+// until it takes no more; then the flood, then the orderly close. Those two
+// hold off while a split reply still lacks its second segment.
 void Worker::push(Session &s)
 {
     for (;;) {
@@ -364,13 +426,13 @@
                 s.headSent = 0;
             }
         }
-        if (!s.flooding || !pumpFlood(s))
+        if (!s.flooding || splitting(s) || !pumpFlood(s))
             break;
     }
     want(s, false);
     if (s.flooding && s.floodHanded >= s.floodTotal)
         endFlood(s);
-    if (s.closing && !s.finSent) {
+    if (s.closing && !s.finSent && !splitting(s)) {
         ::shutdown(s.fd, SHUT_WR);
         s.finSent = true;
         const quint64 id = s.id;
@@ -436,6 +498,7 @@
 {
     if (line != events::KindCount)
         lines.add(line, s.node->ip);
+    dropWaiting(*this, s);
     if (s.flooding)
         endFlood(s);
     record.flush();
